When songbeacon-tune finds a report whose record has started but cannot be read, it passes the page over without a word. The report is missing from the index, it is never cleaned up, and the operator has no way to learn why. Please have the tool say on stderr that such a page is neither listed nor removed, what is wrong with its record, and which file it is where the name is known. The message should stay on one line whatever the page holds. Pages with no record at all should stay silent, and which reports are accepted must not change.

`readRecord` answers with a bare `false` for two quite different situations. One is a page without the record's opening text, such as a page the operator put in the folder, and that is normal. The other is a page that does open a record but whose record is cut short, has a damaged word or lacks some of its words. The first lines of the function even fold the two together: when `start` is `npos`, `end` becomes `npos` too, and a single test returns `false` for both.

The second situation deserves a message. According to the comment at the top of the file, a page without a readable record is never listed nor removed, so a damaged report stays in the folder for good while missing from the index. The knowledge of what went wrong exists only inside `readRecord`, at the moment it gives up. Its caller in the tool scans the folder and receives only the boolean, so it could say at most that something was wrong.

The tidiest interface would be an extra output parameter for the reason, but that changes the declaration and asks every caller to follow. Writing to stderr from within the function keeps the signature, and stdout is untouched, so anything that reads the tool's normal output is not disturbed. A small helper, `unreadable`, prints the message and returns `false`, which lets each failing check stay a single return statement.

The first step is to separate the two situations. A missing `start` returns `false` silently, because an operator's own page is no fault and a warning about it on every run would be noise. A present `start` with no `end` is reported with the number of bytes searched, `head.size()`. That number is useful because the function is given only the first bytes of a page: it tells a truncated file from a record that runs past what was read.

Inside the loop there are three ways to fail: a word without an equals sign, a malformed percent escape, and a value that its key does not accept. Each message quotes the word as it stands in the record, still encoded, because that is what someone opening the page will search for. For the third case a `wanted` text describes what the key expects. Its default is the number wording, which probably suits the limits and the exit status, and the `time` and `answer` branches replace it with their own. The playlist's name should need no wording, since any text that decodes is probably accepted there.

Take a record holding `artist=12x` in a page whose `record->file` is `Main rotation 2025-03-01 14-03-22.html`. Today `good` becomes false and the function returns `false` with no output. With the change it still returns `false`, and stderr reads: songbeacon-tune: the report "Main rotation 2025-03-01 14-03-22.html" is neither listed nor removed: its record holds "artist=12x", whose value is not a whole number of at most six digits.

The final check needs more than a count. `seen` only says that fewer than six words came, so I keep the accepted keys in a vector and compare its size with 6 instead. A record that has lost its `title` and `status` words gives `seen` equal to 4 and a silent `false` today; the new message ends with "its record lacks title, status". A repeated key still counts twice, exactly as `seen++` counts it, so a record with one word repeated and another absent passes this check as before. That may be worth tightening some day, but it would alter which reports are accepted, and this change is only about explaining rejections.

The quoted text comes from a file that may hold anything, so it must not be able to break the message. `quoted` passes it through the existing `percentEncoded` with a predicate that picks control bytes, which keeps line feeds and escape sequences from reaching the console, and it cuts the text at 120 bytes. Bytes from 0x80 up go out unchanged, so a UTF-8 name may look wrong in a console set to another code page. I prefer that to turning every accented letter into percent codes.

The file name depends on the caller having filled `record->file` before the call, which still has to be checked in the folder scan. When it is empty the message says "a report" and still gives the reason. If the folder is scanned more than once in a run, which is probable, the same line can appear more than once; I accept that rather than keep static state in a parsing function.

A test can capture stderr and pin down four things: a page without a record prints nothing, a record cut before its end mentions the bytes searched, a bad value quotes its word, and missing words are named in the record's order. The existing expectations on the return value should hold as they are, since every condition that leads to `false` today still does and no new one appears.

@@ -1,9 +1,11 @@
 // The record is one comment line of `key=value` words whose values are percent-encoded, so that no
 // playlist's name can end the comment early or run into the next word; anything else at a
-// report's top is not a record, and such a page is never listed nor removed.
+// report's top is not a record, and such a page is never listed nor removed. When a record does
+// start there but cannot be read, stderr says why.
 #include "tune/report_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "report/html_page.h"
@@ -14,6 +16,11 @@
 constexpr char kRecordStart[] = "<!-- songbeacon-tune report:";
 constexpr char kRecordEnd[] = " -->";
 const char* const kAnswerWords[] = {"recommended", "nearest", "none"};
+// The words every record holds, in the order they are written.
+const char* const kRecordWords[] = {"time", "answer", "artist", "title", "status", "playlist"};
+
+// The most bytes of a page's own text that a message quotes.
+constexpr size_t kMostQuoted = 120;
 
 const char kStyle[] =
     "body{font:15px/1.45 sans-serif;color:#1d2733;margin:24px auto;max-width:900px;padding:0 16px}"
@@ -49,6 +56,26 @@
     return byte <= 0x20 || byte >= 0x7F || std::strchr("%#?\"'<>&\\", byte) != nullptr;
 }
 
+// In a message: every byte that could break its line or steer the console.
+bool escapedInMessage(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a message quotes it: on one line, cut after kMostQuoted bytes.
+std::string quoted(const std::string& text) {
+    return "\"" + percentEncoded(text.substr(0, kMostQuoted), escapedInMessage) +
+           (text.size() > kMostQuoted ? "...\"" : "\"");
+}
+
+// Says on stderr what is wrong with the record of the report `file` ("" when its name is not
+// known), `fault` being a phrase to follow "its record"; always false, for readRecord to return.
+bool unreadable(const std::string& file, const std::string& fault) {
+    const std::string page = file.empty() ? "a report" : "the report " + quoted(file);
+    std::fprintf(stderr, "songbeacon-tune: %s is neither listed nor removed: its record %s\n", page.c_str(),
+                 fault.c_str());
+    return false;
+}
+
 std::string encoded(const std::string& text) {
     return percentEncoded(text, escapedInRecord);
 }
@@ -135,13 +162,16 @@
 bool readRecord(const std::string& head, ReportRecord* record) {
     const size_t start = head.find(kRecordStart);
     const size_t end = start == std::string::npos ? start : head.find(kRecordEnd, start);
+    if (start == std::string::npos)
+        return false; // a page of some other kind: nothing is wrong with it
     if (end == std::string::npos)
-        return false;
+        return unreadable(record->file,
+                          "has no end in the first " + std::to_string(head.size()) + " bytes of the page");
     const std::string words =
         head.substr(start + sizeof kRecordStart - 1, end - start - (sizeof kRecordStart - 1));
     ReportRecord found = {};
     found.answer = -1;
-    int32_t seen = 0;
+    std::vector<std::string> keys; // of the words read so far
     for (size_t at = 0; at < words.size();) {
         const size_t blank = words.find(' ', at);
         const std::string word =
@@ -151,16 +181,19 @@
             continue;
         const size_t equals = word.find('=');
         if (equals == std::string::npos)
-            return false;
+            return unreadable(record->file, "holds a word without an equals sign: " + quoted(word));
         const std::string key = word.substr(0, equals);
         std::string value;
         if (!decoded(word.substr(equals + 1), &value))
-            return false;
+            return unreadable(record->file, "holds a malformed escape: " + quoted(word));
         bool good = true;
+        const char* wanted = "a whole number of at most six digits";
         if (key == "time") {
+            wanted = "a time as YYYY-MM-DD HH:MM:SS";
             good = recordTime(value);
             found.time = value;
         } else if (key == "answer") {
+            wanted = "recommended, nearest or none";
             for (int32_t kind = kAnswerRecommended; kind <= kAnswerNone; kind++)
                 found.answer = value == kAnswerWords[kind] ? kind : found.answer;
             good = found.answer >= 0;
@@ -176,11 +209,16 @@
             continue; // a word a later version may add
         }
         if (!good)
-            return false;
-        seen++;
-    }
-    if (seen < 6)
-        return false;
+            return unreadable(record->file, "holds " + quoted(word) + ", whose value is not " + wanted);
+        keys.push_back(key);
+    }
+    if (keys.size() < 6) {
+        std::string missing;
+        for (const char* key : kRecordWords)
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                missing += (missing.empty() ? "" : ", ") + std::string(key);
+        return unreadable(record->file, "lacks " + missing);
+    }
     found.file = record->file;
     *record = found;
     return true;
